The fork program checks what each forked child gets from the driver, but not what the parent gets. The calling threads, the held sign-in and its release throw their return codes away, so a driver that misbehaves in the parent around a fork still ends with exit code 0.

Check the parent's answers too. Check that its environment and idle connection are still known after a child has freed its inherited copies, and that the calling threads keep going round after each fork. Report a wrong answer on standard error and exit 1. Standard output stays as it is.

The program forks while several threads are inside the driver, and a fork has two sides. The child's side is checked call by call, with a line on standard error and exit code 3 when an answer is wrong. The parent's side is exercised just as hard, but nothing looks at the results.

The calling threads show this most plainly. Each round allocates an environment and a connection, sets and reads attributes and frees both handles, and every return code is discarded. The only thing recorded is `going`, which each thread increments once, after its first round. From then on a thread could get `SQL_INVALID_HANDLE` from every call and the program would not notice.

The held sign-in and its release have the same gap. The sign-in thread drops what `SQLDriverConnect` returns, and the release thread stores only `true` when `SQLFreeHandle` comes back. The main thread then waits for that flag. It learns that the release ended, but not whether it succeeded, nor whether the sign-in really failed as the comment says.

Take one concrete case. Suppose that after the third fork a caller's `SQLGetEnvAttr` on `shared` returns -2. Today `version` stays 0, nobody reads it, and if the children all exit with 0 the program returns 0. With the change, the text "a caller's read of the shared environment -2; a caller's shared version 0; " is printed after "fork child: the parent at fork 3:" if the answers come before that fork's report, and the program returns 1.

A healthy run is the other case. Every `Expect` sees equal values, so `Take` returns an empty string, `reportParent` returns without printing, and `parentRight` stays true. The exit code is then decided by `ended == forks` alone, as it is now. I add no line to standard output, because the test that runs this program probably reads those lines in order.

The child already has a small `expect` lambda that builds a string. I could copy it into the threads, but a plain string shared by four threads needs a mutex, and two copies of the same wording would drift apart. So one small class, `Answers`, holds the comparison, the text and the lock, and the child's lambda forwards to it. The child's wording stays as it is: the name of the check, the value it got, and a semicolon.

A shared collector brings a fork hazard of its own. A caller thread may hold the collector's mutex at the instant of the fork, and the child would inherit it locked for ever. The child therefore makes its own `Answers` and never touches the parent's. The parent's collector is a local of `main`, not a global, so the child's `std::exit` does not run its destructor over a string that another thread may have been appending to.

The volume needs a bound as well. A caller that goes wrong may record thousands of answers between two forks, so `Note` keeps the text of the first 20 and counts the rest, and `Take` adds how many more there were. For 25 wrong answers the line ends with "and 5 more; ". A child makes fewer checks than that, so its report should never be shortened.

I expect only results that the program or the driver's own description supports. Allocations, frees and the environment's attribute calls must answer `SQL_SUCCESS`, which is what the child already demands of the same kinds of call. The login timeout on a connection is different: I have not confirmed its exact answer, and a driver may legitimately answer with a warning. There I check only that the handle is known, so `SQL_INVALID_HANDLE` is the one wrong answer.

The same weaker check suits the idle connection. It has never been connected, so a statement on it is refused, but it must not be unknown. That is the useful contrast: the child expects `SQL_INVALID_HANDLE` for that very call on its inherited copy, while the parent must still recognise its own connection after the child has disconnected and freed the copy. `ParentCalls` also reads the shared environment's version back and allocates and frees a connection on it.

Return codes cannot catch a thread that is stuck, for example because a lock stayed held in the parent after the fork. `going` cannot catch it either, since it never moves after the first round. I replace it with a counter per thread, and after each fork I wait until every thread has made two more rounds. Two are needed because the round in progress when the wait starts may have begun before the fork, so only the second is certainly a whole round after it. This wait has `Await`'s 10 s bound and ends with exit code 2, like the other missing steps.

Its position matters. I put it after the child has been reaped, so it does not delay the stack dump of a child that hangs, which has only a few seconds before the test stops waiting. It also comes before `ParentCalls`, because those calls run on the main thread without a bound, and a stuck lock should be met by the wait that can name it.

The two held calls need a value that means "not returned yet". `SQLRETURN` is a 16-bit type, so `0x10000` cannot be an answer. The release can return slightly before the sign-in thread has stored its result, because the driver only waits for the call to leave the handle. So I wait for the release first, with its present message, and then for the sign-in. Both results live behind a `shared_ptr`, as the old flag did, since the last pair is deliberately left running when `main` returns. That last pair's answers are not checked, because the exit work ends them.

What the test has to pin down is mostly what it pins already: exit code 0 and the same standard output on a good driver. The new failures show themselves through exit code 1 with a line naming the fork, or exit code 2 with the missing step. After the callers are joined I look at the collector once more, so an answer from their last rounds is not lost. The comment at the top has to describe the parent's checks and the wider meaning of codes 1 and 2, and the comment on `Quit` must no longer speak only of steps before a fork.

@@ -23,14 +23,20 @@
 //     frees what it made and the inherited environment, after which that answers SQL_INVALID_HANDLE;
 //     and calls exit(0), so that the SDK's exit sentinel and the driver's exit work run in the child.
 //     A child that answers otherwise prints what it got on standard error and exits 3.
+//     The parent goes on with the driver too, and its answers are checked as well: those of the calling
+//     threads, of each sign-in that is made to fail and of its release, and, once the child has ended,
+//     of calls on the environment and the idle connection whose copies the child freed (both still known
+//     here). After each fork every calling thread must go round its loop again. What the parent got
+//     otherwise is written to standard error ("fork child: the parent at fork <i>: ...").
 //     Prints "fork <i>" as each child has ended (or been killed; one that did not exit 0 is described on
 //     standard error, tests/support/reap.h:Describe, a killed one's threads before it), then
 //     "forks <n>: <e> ended, <w> answered otherwise, <h> did not end within 10 s (killed)" and "a release
 //     waited at <r> of the forks" (the probe had seen that release find the sign-in inside before the
 //     fork, and not seen it end when the fork returned in the parent). Exit codes: 0 when every child
-//     ended with 0 in time, 1 otherwise, 2 when a step before a fork did not come within 10 s (the message
-//     names it: the callers' first rounds, the sign-in reaching the port, the release finding it inside,
-//     the release ending once the sign-in failed).
+//     ended with 0 in time and the parent's answers were right, 1 otherwise, 2 when a step did not come
+//     within 10 s (the message names it: the callers' first rounds, the sign-in reaching the port, the
+//     release finding it inside, the release ending once the sign-in failed, the failed sign-in
+//     returning, the callers' rounds after a fork).
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +45,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,21 +103,72 @@
     return true;
 }
 
+// Answers checked against what the driver must give, the wrong ones kept as text for a line on standard
+// error. Threads may share one; a forked child makes its own (a thread of the parent may have held the
+// mutex of the parent's at the fork).
+class Answers {
+public:
+    void Expect(const char* what, long got, long wanted) {
+        if (got != wanted) Note(std::string(what) + " " + std::to_string(got));
+    }
+    // For a call that may be refused, on a handle that the driver must know.
+    void ExpectKnown(const char* what, SQLRETURN rc) {
+        if (rc == SQL_INVALID_HANDLE) Note(std::string(what) + " " + std::to_string(rc));
+    }
+    void Note(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++wrong_ <= kDescribed) text_ += answer + "; ";
+    }
+    // The wrong answers since the last call, "" when there were none.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        text.swap(text_);
+        if (wrong_ > kDescribed) text += "and " + std::to_string(wrong_ - kDescribed) + " more; ";
+        wrong_ = 0;
+        return text;
+    }
+
+private:
+    // More than a child checks; a calling thread may get thousands of wrong answers between two forks.
+    static constexpr long kDescribed = 20;
+    std::mutex mutex_;
+    std::string text_;
+    long wrong_ = 0;
+};
+
+// The rounds that each calling thread has made: those that call the driver, then the one that converts
+// times.
+constexpr size_t kCallers = 4;
+using Rounds = std::array<std::atomic<unsigned long>, kCallers + 1>;
+
+// Waits (Await) until each calling thread has made `more` rounds beyond those it has made now.
+bool GoRound(const Rounds& rounds, unsigned long more, const std::string& what) {
+    std::vector<unsigned long> wanted;
+    for (const auto& made : rounds) wanted.push_back(made.load() + more);
+    return Await(
+        [&] {
+            for (size_t t = 0; t < rounds.size(); ++t) {
+                if (rounds[t].load() < wanted[t]) return false;
+            }
+            return true;
+        },
+        what);
+}
+
 using quarry_child::Text;
 
 // The child's calls (see the top of this file); its exit code.
 int ChildCalls(SQLHENV inheritedEnv, SQLHDBC inheritedDbc, const std::string& connection) {
-    std::string wrong;
-    const auto expect = [&wrong](const char* what, long got, long wanted) {
-        if (got != wanted) wrong += std::string(what) + " " + std::to_string(got) + "; ";
-    };
+    Answers answers;
+    const auto expect = [&answers](const char* what, long got, long wanted) { answers.Expect(what, got, wanted); };
     // A connect's answer and its record: -1 HY000 and the message.
     const auto refused = [&](const char* what, SQLHDBC dbc) {
         const SQLRETURN rc =
             SQLDriverConnect(dbc, nullptr, Text(connection), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         const std::string record = quarry_child::FirstRecord(SQL_HANDLE_DBC, dbc);
         if (rc != SQL_ERROR || record != std::string("HY000 ") + kForkedChildMessage) {
-            wrong += std::string(what) + " " + std::to_string(rc) + " " + record + "; ";
+            answers.Note(std::string(what) + " " + std::to_string(rc) + " " + record);
         }
     };
     SQLHENV env = SQL_NULL_HENV;
@@ -138,10 +197,51 @@
     expect("free the inherited environment", SQLFreeHandle(SQL_HANDLE_ENV, inheritedEnv), SQL_SUCCESS);
     expect("the inherited environment after its free",
            SQLGetEnvAttr(inheritedEnv, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_INVALID_HANDLE);
+    const std::string wrong = answers.Take();
     if (wrong.empty()) return 0;
     std::fprintf(stderr, "fork child: %s\n", wrong.c_str());
     return 3;
 }
+
+// One round of a thread that calls the driver (see the top of this file).
+void CallerRound(SQLHENV shared, Answers& answers) {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLINTEGER version = 0;
+    answers.Expect("a caller's environment", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    answers.Expect("a caller's version",
+                   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                   SQL_SUCCESS);
+    answers.Expect("a caller's connection", SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    answers.Expect("a caller's read of the shared environment",
+                   SQLGetEnvAttr(shared, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+    answers.Expect("a caller's shared version", version, SQL_OV_ODBC3);
+    answers.ExpectKnown("a caller's login timeout",
+                        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0));
+    answers.Expect("a caller's free of its connection", SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    answers.Expect("a caller's free of its environment", SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// The parent's calls once a child has ended, on the handles whose copies that child freed.
+void ParentCalls(SQLHENV shared, SQLHDBC idle, Answers& answers) {
+    SQLINTEGER version = 0;
+    answers.Expect("shared environment", SQLGetEnvAttr(shared, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr),
+                   SQL_SUCCESS);
+    answers.Expect("shared environment's version", version, SQL_OV_ODBC3);
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    answers.Expect("connection on the shared environment", SQLAllocHandle(SQL_HANDLE_DBC, shared, &dbc), SQL_SUCCESS);
+    answers.Expect("free that connection", SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    // Refused, as the connection was never connected; in the child the same call finds no handle.
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    answers.ExpectKnown("statement on the idle connection", SQLAllocHandle(SQL_HANDLE_STMT, idle, &stmt));
+}
+
+// What the held sign-in and its release answered; kStillInside (outside SQLRETURN's range) until then.
+constexpr long kStillInside = 0x10000;
+struct HeldAnswers {
+    std::atomic<long> signIn{kStillInside};
+    std::atomic<long> release{kStillInside};
+};
 
 // A sign-in held inside its connection at a port of its own that takes the connection and never
 // answers, and the release of that connection, which waits for it.
@@ -149,7 +249,8 @@
     std::string connection;
     int listening = -1;
     int accepted = -1;
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the two threads, which outlive this object at the last fork.
+    std::shared_ptr<HeldAnswers> answers = std::make_shared<HeldAnswers>();
 
     // Ends the sign-in (its connection and the port closed: the handshake fails, and a new attempt is
     // refused), so that the release ends.
@@ -173,8 +274,9 @@
     }
     held.connection = "AuthenticationType=ADFS;idp_host=127.0.0.1;idp_port=" + std::to_string(port) +
                       ";UID=CORP\\alice;PWD=adfs-password;TavRegion=us-east-1;";
-    std::thread([dbc, signIn = held.connection] {
-        SQLDriverConnect(dbc, nullptr, Text(signIn), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    std::thread([dbc, signIn = held.connection, answers = held.answers] {
+        answers->signIn.store(
+            SQLDriverConnect(dbc, nullptr, Text(signIn), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     }).detach();
     pollfd arrived{held.listening, POLLIN, 0};
     if (poll(&arrived, 1, 10000) != 1) {
@@ -184,15 +286,14 @@
     held.accepted = accept4(held.listening, nullptr, nullptr, SOCK_CLOEXEC);
     g_releaseWaits.store(false);
     g_releaseLeft.store(false);
-    std::thread([dbc, released = held.released] {
+    std::thread([dbc, answers = held.answers] {
         t_releasing = dbc;
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        released->store(true);
+        answers->release.store(SQLFreeHandle(SQL_HANDLE_DBC, dbc));
     }).detach();
     return Await([] { return g_releaseWaits.load(); }, "the release did not find the sign-in inside its connection");
 }
 
-// Ends the program at once with `code` when a step before a fork did not come: the calling threads, which
+// Ends the program at once with `code` when a step did not come: the calling threads, which
 // may be part of what failed, are left to the exit work (their std::thread objects are never destroyed).
 [[noreturn]] void Quit(int code) {
     std::fflush(stdout);
@@ -226,35 +327,26 @@
     }
 
     std::atomic<bool> stop{false};
-    // Threads that have been round their loop once.
-    std::atomic<int> going{0};
+    // The parent's wrong answers. Here and not a global: a child's exit must not destroy it.
+    Answers answers;
+    Rounds rounds{};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&stop, &going, shared] {
-            for (bool first = true; !stop.load(); first = false) {
-                SQLHENV env = SQL_NULL_HENV;
-                SQLHDBC dbc = SQL_NULL_HDBC;
-                SQLINTEGER version = 0;
-                SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-                SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-                SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-                SQLGetEnvAttr(shared, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-                SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
-                SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-                SQLFreeHandle(SQL_HANDLE_ENV, env);
-                if (first) going.fetch_add(1);
+    for (size_t t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&stop, &answers, &made = rounds[t], shared] {
+            while (!stop.load()) {
+                CallerRound(shared, answers);
+                made.fetch_add(1);
             }
         });
     }
-    callers.emplace_back([&stop, &going] {
+    callers.emplace_back([&stop, &made = rounds[kCallers]] {
         for (time_t when = 0; !stop.load(); when += 3600) {
             struct tm fields;
             gmtime_r(&when, &fields);
-            if (when == 0) going.fetch_add(1);
+            made.fetch_add(1);
         }
     });
-    const int threads = static_cast<int>(callers.size());
-    if (!Await([&] { return going.load() == threads; }, "the calling threads did not each go round their loop")) {
+    if (!GoRound(rounds, 1, "the calling threads did not each go round their loop")) {
         Quit(2);
     }
 
@@ -263,6 +355,14 @@
     int wrong = 0;
     int hung = 0;
     int waiting = 0;
+    bool parentRight = true;
+    // Writes what the parent's calls have answered otherwise since the last time, if anything.
+    const auto reportParent = [&answers, &parentRight](const std::string& when) {
+        const std::string got = answers.Take();
+        if (got.empty()) return;
+        parentRight = false;
+        std::fprintf(stderr, "fork child: the parent %s: %s\n", when.c_str(), got.c_str());
+    };
     for (int i = 0; i < forks; ++i) {
         HeldSignIn held;
         if (!HoldASignInAndItsRelease(shared, held)) Quit(2);
@@ -285,10 +385,14 @@
         waiting += insideBefore && !g_releaseLeft.load() ? 1 : 0;
         if (i + 1 < forks) {
             held.End();
-            if (!Await([&held] { return held.released->load(); },
-                       "the release did not end once its sign-in had failed")) {
+            const HeldAnswers& got = *held.answers;
+            if (!Await([&got] { return got.release.load() != kStillInside; },
+                       "the release did not end once its sign-in had failed") ||
+                !Await([&got] { return got.signIn.load() != kStillInside; }, "the failed sign-in did not return")) {
                 Quit(2);
             }
+            answers.Expect("held sign-in", got.signIn.load(), SQL_ERROR);
+            answers.Expect("release of its connection", got.release.load(), SQL_SUCCESS);
         }
         const quarry_test::ChildEnd end = Reap(pid);
         if (end.ExitedWith(0)) {
@@ -297,17 +401,24 @@
             ++(end.kind == quarry_test::ChildEnd::kKilled ? hung : wrong);
             std::fprintf(stderr, "fork child: the child of fork %d: %s\n", i + 1, quarry_test::Describe(end).c_str());
         }
+        // Two rounds: the one in progress may have begun before the fork, the next is whole. Before this
+        // thread's own calls, which have no bound: a lock that the fork left held is named here.
+        const std::string number = std::to_string(i + 1);
+        if (!GoRound(rounds, 2, "the calling threads did not each go round their loop after fork " + number)) Quit(2);
+        ParentCalls(shared, idle, answers);
+        reportParent("at fork " + number);
         std::printf("fork %d\n", i + 1);
         std::fflush(stdout);
     }
     stop.store(true);
     for (std::thread& caller : callers) caller.join();
+    reportParent("after the last fork");
     std::printf("forks %d: %d ended, %d answered otherwise, %d did not end within 10 s (killed)\n", forks, ended, wrong,
                 hung);
     std::printf("a release waited at %d of the forks\n", waiting);
     std::fflush(stdout);
     // Returning from main with the last sign-in and its release still inside: the exit work ends them.
-    return ended == forks ? 0 : 1;
+    return ended == forks && parentRight ? 0 : 1;
 }
 
 // A forked child's memory holds what its parent's threads were using: no leak check there.
